Writing a file fails with "file name too long" when the target's own name is valid but close to the file system's limit. On a file system that allows 255 bytes per name, this hits names of 245 to 255 bytes, because the temporary beside the target gets a name 11 bytes longer. Names in non-Latin scripts reach that length with far fewer characters. Such targets should pass the early check and be written like any other, and leftovers of killed writes to them should still be cleared. Temporaries for shorter names should keep their present names.

The temporary's name is the target's file name, then TEMP_MARK, then TEMP_RANDOM letters. TEMP_MARK is the 5 bytes ".tmp." and TEMP_RANDOM is 6, so the temporary is always 11 bytes longer than the target. create_temporary builds the fixed part as base without looking at how long it becomes. The usual limit for one name is 255 bytes, so a target name of more than 244 bytes gives a temporary that cannot be created, although the target itself could be.

The failure is also confusing. create_temporary retries only on a name collision, and any other error goes straight back to the caller to be thrown. The user is then told that the name is too long, while the same name works with other tools. The limit counts bytes and not characters, so a title in a script with two bytes per letter gets there at about 123 letters.

The remedy is to split the fixed part off into a stem that is guaranteed to leave room for the 11 bytes. STEM_LIMIT is therefore 255 - 5 - 6 = 244. A target name of up to 244 bytes is its own stem, so its temporaries look exactly as they do now. That matters for more than tidiness, because a leftover from an earlier version of the program still has to be recognised after an upgrade.

For a longer name, the simplest idea is to cut it at 244 bytes. I don't want that, because two long names that differ only at the end, such as numbered exports with a common title, would share one stem. Clearing leftovers for one target would then match the temporaries of the other. The lock probably keeps a running write safe even so, but the clearing is meant to concern one target, and a name match may lead to a deletion. So I keep the start of the name and add "~" and a 16-digit hexadecimal digest of the whole name.

Another way would be a short temporary name without any trace of the target. It would always fit, but then clear_stale_temporaries could not tell whose leftover it is looking at. Placing temporaries in some other folder is no better, since a rename replaces the target in one step only within the same file system. Keeping a readable start of the name also helps a person who finds a leftover in the folder.

The digest has to come out the same in every run, because a later run must find what a killed one left behind. std::hash makes no such promise across program runs or library versions, so it is the wrong tool here, convenient as it is. FNV-1a in 64 bits takes only a few lines and has fixed constants. It is not meant to resist deliberate collisions. It only has to keep ordinary neighbouring names apart, and 64 bits are ample for that.

Take a target name of 250 ASCII bytes. Today base is 255 bytes and the full temporary is 261, which a file system with the 255-byte limit refuses. With the stem, 227 bytes of the name are kept, then come 1 byte for "~" and 16 for the digest, which makes 244. The mark and the random letters bring the temporary to exactly 255 bytes, so it can be created. For "a.csv" the stem stays "a.csv", and a temporary such as "a.csv.tmp.Ab12Cd" still has 16 characters.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte letters the name has 250 bytes, and byte 227 is the second half of a letter, so 226 bytes are kept and the temporary has 254 bytes. A name that is not UTF-8 at all may lose more of its start, in the extreme all of it, but the digest still identifies the target.

Recognition has to follow creation exactly, otherwise leftovers of long names would pile up. is_temporary_name compares a candidate with the target's name, both in length and in prefix, so for a long target it would never match the shortened form. I let it take the stem instead and keep its checks of the mark and the letters as they are. clear_stale_temporaries computes the stem once before it walks the folder, since it is the same for every entry.

I use the constant 255 rather than asking the folder for its limit with pathconf. Some file systems report a number that does not match what they accept in bytes, and the stem would then depend on the mount as well as on the name. A file system with a lower limit than 255 gains nothing here for names between its own limit and STEM_LIMIT, and I accept that. Where a longer name is allowed, the shortened temporary still fits. A target name above the limit is still refused, because the target itself cannot exist.

Nothing changes for callers in signatures or in how errors are thrown. The store command, the CSV export and the workbook code hand over a path and some bytes, or just a path for the early check. The one difference they meet is that a long but valid name now goes through. Both entry points probably reach the temporary through create_temporary, so the early check and the write should agree without separate handling.

A test should write to a name of exactly 255 bytes, read the content back and find no other file in the folder. A name of 244 bytes next to one of 245 pins down the boundary. For the clearing, a test can plant an unlocked file in the shortened form and expect it to go, while the leftover of another long name with the same first 227 bytes stays. One case with two-byte letters should cover the cut between characters. The tests need to check that the file system in use really allows 255 bytes.

@@ -4,7 +4,8 @@
  * looked at first, then leftovers are cleared, the bytes written and flushed, and the target
  * looked at again just before the rename. System failures travel as errno values until they are
  * thrown as std::system_error carrying the target's path. The lock on the temporary is what
- * separates a running write from a killed one.
+ * separates a running write from a killed one. The temporary carries the target's name, or a short
+ * form of it when the name leaves no room for the temporary's ending.
  */
 #include "vantorq/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -47,6 +49,41 @@
 constexpr std::size_t TEMP_RANDOM = 6;
 constexpr std::string_view TEMP_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The usual limit for one name in a folder, counted in bytes, and what it leaves for the part of
+// a temporary's name before TEMP_MARK: 255 - 5 - 6 = 244.
+constexpr std::size_t NAME_LIMIT = 255;
+constexpr std::size_t STEM_LIMIT = NAME_LIMIT - TEMP_MARK.size() - TEMP_RANDOM;
+constexpr char DIGEST_MARK = '~';
+constexpr std::size_t DIGEST_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// FNV-1a, 64 bits. std::hash would not do: its values may differ from run to run, and a later run
+// has to find what a killed one left.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (char ch : name) {
+    digest ^= static_cast<unsigned char>(ch);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The part of a temporary's name before TEMP_MARK: the target's name as it is, or, when that is
+// longer than STEM_LIMIT, its start and a digest of the whole. The digest keeps apart long names
+// that differ only near the end.
+std::string temporary_stem(std::string_view target_name) {
+  if (target_name.size() <= STEM_LIMIT) return std::string(target_name);
+  std::size_t keep = STEM_LIMIT - 1 - DIGEST_DIGITS;
+  // Never cuts inside a UTF-8 character, as some file systems refuse a name that is not valid
+  // UTF-8: 10xxxxxx is a byte that continues a character.
+  while (keep > 0 && (static_cast<unsigned char>(target_name[keep]) & 0xC0) == 0x80) --keep;
+  std::string stem(target_name.substr(0, keep));
+  stem += DIGEST_MARK;
+  const std::uint64_t digest = name_digest(target_name);
+  for (std::size_t i = DIGEST_DIGITS; i > 0; --i) stem += HEX_DIGITS[(digest >> (4 * (i - 1))) & 0xF];
+  return stem;
+}
+
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // What stands at the target: nothing (false), a regular file (true, with its
@@ -69,7 +106,7 @@
 // clearing leaves it alone) until it is closed.
 int create_temporary(const fs::path& target, std::string& temp) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string base = target.filename().string() + std::string(TEMP_MARK);
+  const std::string base = temporary_stem(target.filename().string()) + std::string(TEMP_MARK);
   // Only a name collision is worth another try. Any other error, such as a read-only folder,
   // returns at once with errno set for the caller to throw.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,12 +126,12 @@
 
 // Matches the whole shape, not just the prefix, because a match may be deleted. For the target
 // "a.csv" a name must have 5 + 5 + 6 = 16 characters, like "a.csv.tmp.Ab12Cd"; "a.csv.tmp.old" is
-// left alone.
-bool is_temporary_name(std::string_view name, std::string_view target_name) {
-  if (name.size() != target_name.size() + TEMP_MARK.size() + TEMP_RANDOM) return false;
-  if (name.substr(0, target_name.size()) != target_name) return false;
-  if (name.substr(target_name.size(), TEMP_MARK.size()) != TEMP_MARK) return false;
-  for (char ch : name.substr(target_name.size() + TEMP_MARK.size()))
+// left alone. The stem is what temporary_stem gives for the target's name, here "a.csv" itself.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + TEMP_MARK.size() + TEMP_RANDOM) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  if (name.substr(stem.size(), TEMP_MARK.size()) != TEMP_MARK) return false;
+  for (char ch : name.substr(stem.size() + TEMP_MARK.size()))
     if (TEMP_LETTERS.find(ch) == std::string_view::npos) return false;
   return true;
 }
@@ -134,12 +171,14 @@
 void clear_stale_temporaries(const fs::path& target) {
   const std::string name = target.filename().string();
   if (name.empty()) return;
+  // The same stem that create_temporary uses, so that a long name's leftovers are found too.
+  const std::string stem = temporary_stem(name);
   std::error_code ec;
   // Clearing is best effort: an unreadable folder or a failing step ends the loop without an
   // error.
   for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string other = it->path().filename().string();
-    if (!is_temporary_name(other, name)) continue;
+    if (!is_temporary_name(other, stem)) continue;
     std::error_code ignore;
     // is_regular_file follows links, so the link test is needed as well.
     if (!it->is_regular_file(ignore) || it->is_symlink(ignore)) continue;
